The main window tests dismiss a form with its Cancel button, but never with Escape or the window's close box, although both must count as Cancel. They also cannot show that a dismissed form's results are taken back, because the stand-in forms write nothing unless OK is pressed. I want the tests to cover all three ways of dismissing a form. Afterwards the pad, report buffer, last beam result, diagram items, picture band and job number must stand as before, while OK keeps the new values. Otherwise an abandoned calculation could reach the user's report unnoticed.

The fixture has one helper for running a command whose form closes, `runClosingWith`, and it takes a button id. That signature limits what these tests can say: a form can be left by clicking `kOk` or `kCancel` and in no other way. A user also presses Escape or uses the window's close box. The form model promises that both arrive as Cancel, and the main window should be held to that promise.

The second gap is less obvious. The first row of the steps table dismisses 477 and expects the pad to hold `typed` and the buffer to hold `kStart`. The form behind 477 is a `ScriptedForm`, which writes its report only when OK is pressed. After Cancel there is nothing to take back, so the row would pass even if the frame restored nothing at all.

Real forms differ, because a calculation can publish before the user decides. `PublishedState` names what is involved: the report, the last beam result, the diagram stations, the supports, the location, the picture and the enabled items. Its comment says that a cancelled form leaves all of it as it was. At present only the picture part of that rule is checked here, in the beam picture test, and only for the Cancel button.

I start with the ways of leaving a form. A small enum, `Leave`, has `Ok`, `Cancel`, `Escape` and `CloseBox`, and `kDismissals` lists the last three. `leaveForm` turns each value into what the user does: a mouse click on the button, an Escape key click sent to the dialog, or `close()` without an argument. That last overload is the window's own close, whereas `close(bool)` is the form host's way of ending a form. Calling the host version would bypass the path I want to exercise.

I considered keeping the button id and adding separate helpers for Escape and the close box. The steps table argues against that, since each row carries its way of leaving as data, and a row can only do so if every way has the same type. The signature of `runClosingWith` therefore changes to take a `Leave`. It belongs to the test fixture, so no program code depends on it.

For the second gap I need a form that has already published by the time it is dismissed. `PublishingForm` derives from `ScriptedForm`, so it keeps the same layout and buttons, and it writes the shared state in `opened`. Extending `ScriptedForm` itself would touch a helper that other desktop tests probably use, and only this check needs the behaviour. Writing on opening is a simplification of pressing Calculate. From the frame's point of view it is the same situation: the state has changed and the form is still open.

With the new form, 477 gives a telling example. The buffer holds `"\r\nearlier report"` before the command runs. While the form is open it holds `"\r\npublished before the form closed"`, and the test records that value so that it cannot pass merely because nothing was written. After any of the three dismissals the buffer must read `"\r\nearlier report"` again. If the restore were missing, it would keep the published text and the comparison would fail, whereas the present first row would still pass.

The starting values must not be the defaults, or a restore that simply reset everything would look correct. So `leftReaction` starts at 7.5, the location at `"Grid A"`, and the shear diagram is already enabled. The form sets `leftReaction` to 12.0, the location to `"Grid B"` and enables the moment diagram. After a dismissal the moment diagram must be unavailable and the shear diagram still available, which also catches a restore that grays too much.

The comparison sits in a fixture helper, `expectPublished`, which goes through the fields of `PublishedState` one at a time so that a failure names the field. I leave out the design verdict `result`, because the form does not change it and comparing it would prove nothing. The stations are compared as whole arrays inside `EXPECT_TRUE`, since printing 1005 numbers on a failure would help nobody. Exact equality on the doubles is right here, because a restored value is a copy and is never recalculated.

The pad needs its own checks, because it is separate from the buffer. I give it two texts in a row before the loop, so it differs from the buffer and has a replacement to undo. After each dismissal it must show the second text, one Undo must bring back the first, and Redo must return to the second. A dismissal that replaced the pad, even with the same words, could disturb that history. When the form is then accepted, the pad and the buffer both take the published report, and the moment diagram becomes available.

The steps table gains rows for Escape and the close box on 477. It also gets 478 left by the close box while the pad holds `kStart` and the buffer holds `rebar`. The two differ at that point, so an unwanted refresh would show. Beam command 601 left by Escape comes later, where both hold `rebar`, and would reveal a beam report assembled for a dismissed form. It sits before the final accepted 477, so the Undo check after the loop still goes from `browse` back to `rebar`.

The picture test runs its dismissal part once for each way. Each round still requires the side picture, 5772 while the form is open, and 577 afterwards. On its own that could also pass if the band simply fell back to the simple beam. So after 601 is accepted and the band shows 5772, I dismiss the overhang-left form in all three ways and expect 5772 to stay. This needs a stand-in form for 599 beside the others in `SetUp`.

The job number is worth checking because it is stored in the settings file and is not part of `PublishedState`. Here I use the program's own form: type `J-1`, dismiss it, and expect the application state to keep its earlier number and no settings file to exist. Accepting the same entry must put `J-1` in the state and under the `Project` section's `ID` key. Dismissals come first, since after an accepted entry the missing file would no longer be usable evidence.

Some limits remain. I call `menuStateChanged()` before looking at the diagram items, as the existing test of grayed items probably does, so these checks cover the state and its display but not when the frame announces a change. Each loop names its way of leaving in the failure text, because a bare line number would not tell Escape from the close box. The existing expectations all stay, with `kOk` and `kCancel` expressed as `Leave` values where the helper is involved.

@@ -1,4 +1,5 @@
-// The main window: menus, accelerators, the Edit popup, refresh, reference sheets, closing, font.
+// The main window: menus, accelerators, the Edit popup, refresh, reference sheets, leaving a form,
+// closing, font.
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QImage>
@@ -24,6 +25,46 @@
 
 constexpr const char* kStart = "\r\n This space is designed for you to cut and paste.";
 
+// How the user leaves an open form; Escape and the window's close box count as Cancel.
+enum class Leave { Ok, Cancel, Escape, CloseBox };
+constexpr Leave kDismissals[] = {Leave::Cancel, Leave::Escape, Leave::CloseBox};
+
+const char* nameOf(Leave way) {
+  static constexpr const char* kNames[] = {"OK", "Cancel", "Escape", "the close box"};
+  return kNames[static_cast<int>(way)];
+}
+
+void leaveForm(gui::FormDialog* d, Leave way) {
+  switch (way) {
+    case Leave::Ok: guitest::click(d, kOk); break;
+    case Leave::Cancel: guitest::click(d, kCancel); break;
+    case Leave::Escape: QTest::keyClick(d, Qt::Key_Escape); break;
+    case Leave::CloseBox: d->close(); break;
+  }
+}
+
+constexpr const char* kPublished = "\r\npublished before the form closed";
+
+// A form that has published its results before the user decides, as one that calculated while open.
+class PublishingForm : public guitest::ScriptedForm {
+ public:
+  explicit PublishingForm(AppState& state) : ScriptedForm(state, ""), state_(state) {}
+  void opened(FormHost&) override {
+    state_.report = kPublished;
+    state_.lastBeam.maxPositiveMoment = 48.5;
+    state_.lastBeam.leftReaction = 12.0;
+    state_.stations.fill(1.5);
+    state_.supportLeft = 0.25;
+    state_.supportRight = 0.75;
+    state_.beamLocation = "Grid B";
+    state_.pictureBitmap = 5773;
+    state_.enable(cmd::MomentDiagram);
+  }
+
+ private:
+  AppState& state_;
+};
+
 class MainWindowTest : public guitest::ScratchDir {
  protected:
   void SetUp() override {
@@ -31,7 +72,8 @@
     registerFrameForms(registry_);
     // Stand-ins for forms of other subsystems, under commands of each After rule.
     for (const auto& entry : std::map<int, const char*>{
-             {477, "\r\nbrowse report\r\nline 2"}, {546, "\r\nrebar table"}, {511, ""}, {601, ""}, {478, ""}}) {
+             {477, "\r\nbrowse report\r\nline 2"}, {546, "\r\nrebar table"}, {511, ""}, {599, ""}, {601, ""},
+             {478, ""}}) {
       const char* report = entry.second;
       registry_.add(entry.first, [report](AppState& s) { return std::make_unique<guitest::ScriptedForm>(s, report); });
     }
@@ -54,9 +96,9 @@
     QApplication::processEvents();
     m->hide();
   }
-  // Runs a command whose form the test closes with the given button.
-  void runClosingWith(int commandId, int button) {
-    whenModal<gui::FormDialog>([button](gui::FormDialog* d) { guitest::click(d, button); });
+  // Runs a command whose form the test leaves in the given way.
+  void runClosingWith(int commandId, Leave way) {
+    whenModal<gui::FormDialog>([way](gui::FormDialog* d) { leaveForm(d, way); });
     window_->runCommand(commandId);
   }
   void selectRange(int from, int to) {
@@ -66,6 +108,19 @@
     pad()->setTextCursor(c);
   }
   std::string clipboardText() { return QApplication::clipboard()->text().toStdString(); }
+  // What the program has published is still what it was (all that a PublishingForm changes).
+  void expectPublished(const PublishedState& was) {
+    const PublishedState now = window_->state().published();
+    EXPECT_EQ(now.report, was.report);
+    EXPECT_EQ(now.lastBeam.maxPositiveMoment, was.lastBeam.maxPositiveMoment);
+    EXPECT_EQ(now.lastBeam.leftReaction, was.lastBeam.leftReaction);
+    EXPECT_TRUE(now.stations == was.stations);
+    EXPECT_EQ(now.supportLeft, was.supportLeft);
+    EXPECT_EQ(now.supportRight, was.supportRight);
+    EXPECT_EQ(now.beamLocation, was.beamLocation);
+    EXPECT_EQ(now.pictureBitmap, was.pictureBitmap);
+    EXPECT_EQ(now.enabled, was.enabled);
+  }
 
   FormRegistry registry_;
   std::unique_ptr<Settings> settings_;
@@ -227,19 +282,28 @@
   const std::string typed = window_->padText();
   EXPECT_NE(typed, kStart);
   const std::string browse = "\r\nbrowse report\r\nline 2", rebar = "\r\nrebar table";
-  // A command, the button that closes its form, then the pad and the report buffer. 477 writes a
-  // report and refreshes; 478 refreshes writing nothing; 546 writes the buffer and leaves the pad;
-  // 511 (Sawn Lumber Species) neither clears the buffer nor the pad.
+  // A command, the way its form is left, then the pad and the report buffer. 477 writes a report and
+  // refreshes; 478 refreshes writing nothing; 546 writes the buffer and leaves the pad; 511 (Sawn
+  // Lumber Species) neither clears the buffer nor the pad. A dismissed form changes neither of them.
   const struct {
-    int command, button;
+    int command;
+    Leave way;
     std::string pad, buffer;
-  } steps[] = {{477, kCancel, typed, kStart}, {478, kOk, kStart, kStart}, {546, kOk, kStart, rebar},
-               {511, kOk, kStart, rebar},     {478, kOk, rebar, rebar},   {477, kOk, browse, browse}};
+  } steps[] = {{477, Leave::Cancel, typed, kStart},
+               {477, Leave::Escape, typed, kStart},
+               {477, Leave::CloseBox, typed, kStart},
+               {478, Leave::Ok, kStart, kStart},
+               {546, Leave::Ok, kStart, rebar},
+               {478, Leave::CloseBox, kStart, rebar},
+               {511, Leave::Ok, kStart, rebar},
+               {478, Leave::Ok, rebar, rebar},
+               {601, Leave::Escape, rebar, rebar},
+               {477, Leave::Ok, browse, browse}};
   for (const auto& s : steps) {
     pad()->moveCursor(QTextCursor::End);
-    runClosingWith(s.command, s.button);
-    EXPECT_EQ(window_->padText(), s.pad) << s.command;
-    EXPECT_EQ(window_->state().report, s.buffer) << s.command;
+    runClosingWith(s.command, s.way);
+    EXPECT_EQ(window_->padText(), s.pad) << s.command << " left by " << nameOf(s.way);
+    EXPECT_EQ(window_->state().report, s.buffer) << s.command << " left by " << nameOf(s.way);
   }
   // One Undo takes the whole replacement back (caret and scroll after it: PadTest).
   window_->action(cmd::Undo)->trigger();
@@ -254,8 +318,70 @@
   EXPECT_EQ(window_->padText(), referenceSheet(2570));
   EXPECT_NE(window_->padText().find("\r\n"), std::string::npos);
   EXPECT_EQ(window_->state().report, browse);
-  runClosingWith(478, kOk);
+  runClosingWith(478, Leave::Ok);
   EXPECT_EQ(window_->padText(), browse);
+}
+
+// ---- Leaving a form -----------------------------------------------------------------------------
+
+TEST_F(MainWindowTest, OnlyAnAcceptedFormKeepsWhatItPublished) {
+  registry_.add(cmd::Sawn2xSizes, [](AppState& s) { return std::make_unique<PublishingForm>(s); });
+  // Earlier results that are not the defaults, and a pad that differs from the buffer.
+  AppState& state = window_->state();
+  state.report = "\r\nearlier report";
+  state.lastBeam.leftReaction = 7.5;
+  state.beamLocation = "Grid A";
+  state.enable(cmd::ShearDiagram);
+  window_->setPadText("\r\nfirst text");
+  window_->setPadText("\r\nsecond text");
+  const PublishedState before = state.published();
+  for (Leave way : kDismissals) {
+    SCOPED_TRACE(nameOf(way));
+    std::string whileOpen;
+    whenModal<gui::FormDialog>([&](gui::FormDialog* d) {
+      whileOpen = state.report;
+      leaveForm(d, way);
+    });
+    window_->runCommand(cmd::Sawn2xSizes);
+    EXPECT_EQ(whileOpen, kPublished);
+    expectPublished(before);
+    EXPECT_EQ(window_->currentPicture(), 577);
+    window_->menuStateChanged();
+    EXPECT_FALSE(window_->action(cmd::MomentDiagram)->isEnabled());
+    EXPECT_TRUE(window_->action(cmd::ShearDiagram)->isEnabled());
+    // The pad and its Undo history are untouched.
+    EXPECT_EQ(window_->padText(), "\r\nsecond text");
+    window_->action(cmd::Undo)->trigger();
+    EXPECT_EQ(window_->padText(), "\r\nfirst text");
+    window_->action(cmd::Redo)->trigger();
+    EXPECT_EQ(window_->padText(), "\r\nsecond text");
+  }
+  runClosingWith(cmd::Sawn2xSizes, Leave::Ok);
+  EXPECT_EQ(state.report, kPublished);
+  EXPECT_EQ(window_->padText(), kPublished);
+  EXPECT_EQ(state.lastBeam.leftReaction, 12.0);
+  EXPECT_EQ(state.beamLocation, "Grid B");
+  window_->menuStateChanged();
+  EXPECT_TRUE(window_->action(cmd::MomentDiagram)->isEnabled());
+}
+
+TEST_F(MainWindowTest, AJobNumberIsStoredOnlyWhenItsFormIsAccepted) {
+  const std::string before = window_->state().jobNumber;
+  auto enter = [&](Leave way) {
+    whenModal<gui::FormDialog>([way](gui::FormDialog* d) {
+      d->setText(101, "J-1");
+      leaveForm(d, way);
+    });
+    window_->runCommand(cmd::JobNumber);
+  };
+  for (Leave way : kDismissals) {
+    enter(way);
+    EXPECT_EQ(window_->state().jobNumber, before) << nameOf(way);
+    EXPECT_FALSE(std::filesystem::exists(ini())) << nameOf(way);
+  }
+  enter(Leave::Ok);
+  EXPECT_EQ(window_->state().jobNumber, "J-1");
+  EXPECT_EQ(Settings(ini()).read("Project", "ID", "", kJobNumberLength + 1), "J-1");
 }
 
 // ---- Picture band -------------------------------------------------------------------------------
@@ -279,20 +405,28 @@
 TEST_F(MainWindowTest, BeamCommandsShowTheirPicture) {
   EXPECT_EQ(window_->currentPicture(), 577);
   // The beam form shows its support case beside its fields: the main window's band is behind it.
-  bool shown = false;
-  int picture = 0;
-  whenModal<gui::FormDialog>([&](gui::FormDialog* d) {
-    auto* side = d->findChild<QLabel*>("sidePicture");
-    shown = side && side->isVisible() && side->pixmap().toImage() == gui::beamBitmap(5772).toImage();
-    picture = window_->currentPicture();
-    guitest::click(d, kCancel);
-  });
-  window_->runCommand(601);
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(picture, 5772);  // while the form is open
-  EXPECT_EQ(window_->currentPicture(), 577);  // Cancel puts the earlier picture back
-  runClosingWith(601, kOk);
+  for (Leave way : kDismissals) {
+    SCOPED_TRACE(nameOf(way));
+    bool shown = false;
+    int picture = 0;
+    whenModal<gui::FormDialog>([&](gui::FormDialog* d) {
+      auto* side = d->findChild<QLabel*>("sidePicture");
+      shown = side && side->isVisible() && side->pixmap().toImage() == gui::beamBitmap(5772).toImage();
+      picture = window_->currentPicture();
+      leaveForm(d, way);
+    });
+    window_->runCommand(601);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(picture, 5772);  // while the form is open
+    EXPECT_EQ(window_->currentPicture(), 577);  // a dismissal puts the earlier picture back
+  }
+  runClosingWith(601, Leave::Ok);
   EXPECT_EQ(window_->currentPicture(), 5772);
+  // The earlier picture is the one the band showed, not always the simple beam.
+  for (Leave way : kDismissals) {
+    runClosingWith(cmd::OverhangLeft, way);
+    EXPECT_EQ(window_->currentPicture(), 5772) << nameOf(way);
+  }
   // The four beam pictures are 250 x 100 and differ from each other.
   std::vector<QImage> images;
   for (int id : {577, 5771, 5772, 5773}) {
